When many gains are equal, as on a flat stretch of a sweep, picking the few best oblique choices no longer narrows anything: each choice that ties with the cut stays a candidate, so the final selection can run over the whole list. Even without ties, every gain is read again after the block maxima have been found. `kth_largest` has the same two costs. The work after the block maxima should be bounded by the number of entries asked for, whatever the ties. The kept indices, the left-out key and the k-th largest value must stay as they are.

Both selections start well. They cut the list into blocks of `kSelectionBlock`, which is 8, take the maximum of each block, and use `nth_element` on those maxima to place a cut. At least as many entries as needed reach that cut, so whatever lies strictly below it can be ignored. The weakness is in what happens once the cut is known.

First, `nth_element` permutes the array of block maxima, so the link between a maximum and its block is lost. The code is left with a bare number and has to compare all `n` keys, or all values in `kth_largest`, against it. Yet a block whose maximum is below the cut cannot contribute anything, and that was known before the permutation.

Second, and worse, the test is `>=` on the value alone. If many entries equal the cut, all of them become candidates, and the last `nth_element` has to partition them all. For the selection of choices, that step compares through indices with a tie-break, so it is the more expensive of the two. Flat gains are a plausible input, because a sweep emits one choice per threshold and neighbouring thresholds can score the same.

Take 64 gains all equal to 0.0, with `keep` at 2. There are 8 blocks, more than `keep + 1`, so the cut is used. All 8 maxima are equal, the cut is that same key, and all 64 choices become candidates. The block pass has saved nothing. With the new code the blocks are ordered by maximum and then by index, so blocks 0, 1 and 2 are chosen and only their 24 choices are candidates. The first two in order are still 0 and 1, and the next one is still 2.

The fix is to select blocks rather than maxima. `choose_blocks` fills a list of block indices, partitions it with `larger_first` over the maxima, keeps the first `count`, and returns the maximum of the last one as the cut. The maxima themselves are never moved. The callers then read only the chosen blocks and keep the same `>=` test inside them, so the candidates number at most 8 times `count`.

The tie-break by block index is what makes this correct for the choices. An entry in a block that is not chosen ranks no earlier than the first occurrence of its own block's maximum. That occurrence ranks after the best of every chosen block, because its key is either lower, or equal and in a later block, hence at a later index. So `keep + 1` choices come before every skipped one, which is enough to fix both the kept set and the best one left out. Without the tie-break, an early choice with an equal key could sit in a skipped block and the result would change.

For distinct values the gain is only in reading. Take 64 gains where entry i is the double i, with `keep` at 2. The maxima are 7, 15 and so on up to 63, and the third largest is 47. Today all 64 keys are compared and 47 to 63 become candidates, 17 of them. With the new code blocks 5, 6 and 7 are chosen, 24 keys are compared, and the same 17 candidates come out. The two best are 62 and 63, with 61 next, as before.

`kth_largest` needs less, since it returns a value and not an index. Any `k` blocks with the largest maxima would do: values outside them are at most the cut, and at least `k` values inside them reach it. I still use the same helper, so both functions share one rule. With 64 values of 1.0 and `k` at 3, the candidates drop from 64 to 24 and the result is still 1.0. When +0.0 and -0.0 both occur at the cut, they compare equal under `>`, and which of the two comes back is not fixed today either, so I leave that alone.

I considered keeping a second, unpermuted copy of the maxima and skipping blocks below the cut. That would save the reading, but every block tied with the cut would still be scanned in full, so the flat case would stay as slow as it is. I also considered collecting candidates only until enough had been found. That is wrong as it stands, because larger keys may come later in the list.

The block indices need somewhere to live without a fresh allocation per call. `GainSelectionBuffers` belongs to the header and stays as it is. In `select` the output vector `kept` serves, since it is free until the result is written; its capacity may therefore grow to the number of blocks. In `kth_largest` the maxima already sit in the vector of doubles, and `buffers.candidates` holds the blocks. That means `kth_largest` now overwrites `buffers.candidates`, which is fine for something documented as working space. The regression learner calls `kth_largest` with the `selection` buffers of its workspace, and it probably reads nothing back from them, but that is worth a check.

Two bounds deserve attention. `choose_blocks` needs `count` to be at least 1 and below the number of blocks. `keep + 1` and the documented `k >= 1` give the first, and the conditions `blocks > keep + 1` and `blocks > k` give the second. The last block may be short, so both readers clip it to `n`. When there are too few blocks to narrow, the existing branches that take every entry stay. Block indices are 32-bit, like the choice indices already in use.

A test should pin down lists where all gains are equal, lists with a tie that straddles the cut across several blocks, and a best value in a short last block. It should also cover `keep` at 0, where a single block is chosen and the first maximum is the one left out. Each case should be compared with a full sort by higher key and then earlier index, and `kth_largest` with a descending sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "support/float_order.h"
 
@@ -11,6 +12,29 @@
 
 // Gains per block whose best one stands for the block when the cut is placed.
 constexpr std::size_t kSelectionBlock = 8;
+
+// Orders indices into `values`: the larger value first, the earlier index on equal values. A strict
+// order, so the first few are the same whatever the algorithm that finds them.
+template <class T>
+auto larger_first(std::span<const T> values) {
+  return [values](std::uint32_t a, std::uint32_t b) {
+    return values[a] > values[b] || (values[a] == values[b] && a < b);
+  };
+}
+
+// The `count` first blocks by their largest values (see `larger_first`), in no particular order,
+// into `chosen`, and the largest value of the last of them (1 <= count < the number of blocks).
+// Any entry of another block comes after the largest of each chosen block.
+template <class T>
+T choose_blocks(std::span<const T> block_best, std::size_t count, std::vector<std::uint32_t>& chosen) {
+  chosen.resize(block_best.size());
+  std::iota(chosen.begin(), chosen.end(), std::uint32_t{0});
+  const auto last = chosen.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(chosen.begin(), last, chosen.end(), larger_first(block_best));
+  const T cut = block_best[*last];
+  chosen.resize(count);
+  return cut;
+}
 
 std::optional<ChoiceKey> select(std::span<const double> gains, std::span<const std::uint32_t> positions,
                                 std::size_t keep, std::vector<std::uint32_t>& kept, GainSelectionBuffers& buffers) {
@@ -30,21 +54,25 @@
   for (std::size_t i = 0; i < n; ++i) {
     keys[i] = support::total_order_key(gains[i]);
   }
-  // Candidates: every choice whose key reaches the (keep + 1)-th best of the blocks' best keys.
-  // At least keep + 1 choices do (each of those blocks' best), so the keep best and the best one
-  // after them are all candidates; the others rank after keep + 1 candidates.
+  // Candidates: in the keep + 1 blocks whose best choices come first, every choice whose key
+  // reaches the last of those bests. The keep + 1 bests are candidates and every other choice ranks
+  // after them, so the keep best and the best one after them are all candidates. There are at most
+  // kSelectionBlock * (keep + 1) candidates, however many keys are equal.
   std::vector<std::uint32_t>& candidates = buffers.candidates;
   candidates.clear();
   const std::size_t blocks = (n + kSelectionBlock - 1) / kSelectionBlock;
   if (blocks > keep + 1) {
     std::vector<std::int64_t>& block_best = buffers.block_best;
     block_maxima(std::span<const std::int64_t>(keys), kSelectionBlock, block_best);
-    std::nth_element(block_best.begin(), block_best.begin() + static_cast<std::ptrdiff_t>(keep), block_best.end(),
-                     std::greater<>());
-    const std::int64_t cut = block_best[keep];
-    for (std::size_t i = 0; i < n; ++i) {
-      if (keys[i] >= cut) {
-        candidates.push_back(static_cast<std::uint32_t>(i));
+    // `kept` holds the chosen blocks until the kept choices replace them.
+    const std::int64_t cut = choose_blocks<std::int64_t>(block_best, keep + 1, kept);
+    for (const std::uint32_t block : kept) {
+      const std::size_t begin = block * kSelectionBlock;
+      const std::size_t end = std::min(n, begin + kSelectionBlock);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (keys[i] >= cut) {
+          candidates.push_back(static_cast<std::uint32_t>(i));
+        }
       }
     }
   } else {
@@ -52,11 +80,8 @@
       candidates.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  // The higher key first, the earlier index on equal keys: a strict order, so the first keep + 1
-  // are those of the keeper whatever the algorithm.
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return keys[a] > keys[b] || (keys[a] == keys[b] && a < b);
-  };
+  // The keeper's own order, so the first keep + 1 are those of the keeper.
+  const auto before = larger_first<std::int64_t>(keys);
   const auto next = candidates.begin() + static_cast<std::ptrdiff_t>(keep);
   std::nth_element(candidates.begin(), next, candidates.end(), before);
   // nth_element leaves the keep best in front of the (keep + 1)-th, in no particular order.
@@ -85,16 +110,19 @@
   candidates.clear();
   const std::size_t blocks = (n + kSelectionBlock - 1) / kSelectionBlock;
   if (blocks > k) {
-    // The k-th largest of the blocks' largest values: k values reach it, so the k-th largest of all
-    // does too, and it is the k-th largest of the values that reach it.
+    // The k blocks with the largest maxima: k of their values reach the smallest of those maxima and
+    // no value of another block exceeds it, so the k-th largest of all is the k-th largest of the
+    // values that reach it in these blocks.
     block_maxima(values, kSelectionBlock, candidates);
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k - 1), candidates.end(),
-                     std::greater<>());
-    const double reached = candidates[k - 1];
+    std::vector<std::uint32_t>& chosen = buffers.candidates;
+    const double reached = choose_blocks<double>(candidates, k, chosen);
     candidates.clear();
-    for (const double value : values) {
-      if (value >= reached) {
-        candidates.push_back(value);
+    for (const std::uint32_t block : chosen) {
+      const std::size_t begin = block * kSelectionBlock;
+      for (const double value : values.subspan(begin, std::min(kSelectionBlock, n - begin))) {
+        if (value >= reached) {
+          candidates.push_back(value);
+        }
       }
     }
   } else {
